WrappingRowLayout accepts contents margins but ignores them. A banner that sets margins on its button row still gets items placed flush against the row's edges, and the preferred size, minimum size and height for a given width leave the margins out.

Make the row honour its contents margins: items stay inside them, lines wrap at the right margin, and the reported sizes include them. When no item is visible, the margins should take no room. A row with zero margins, which is what a new row starts with, must keep its current sizes and placement.

WrappingRowLayout inherits setContentsMargins() from QLayout, and its constructor even calls it with four zeros. Nothing that computes a size or a position reads the value back. arrange() starts at rect.x() and rect.y(), bounds each hint by rect.width() and wraps at rect.x() + rect.width(). sizeHint() returns the bare width and height of the items, and minimumSize() returns the bare expanded hint. A caller who sets margins therefore gets no error and no effect.

The cause is how Qt divides the work. QLayout stores the margins, but a subclass has to apply them in its own size functions and in its own placement. The ready-made box layouts do this, so people expect it from any layout. The capture permission warning and the menu banners create the row with a spacing of 8 and nothing else, so they run on the zero margins from the constructor. Whether one of them also sets margins later still has to be checked; if it does, those margins begin to show.

Take two items, 60 and 40 wide and both 24 high, with spacing 8 and margins of 12 left and right and 8 top and bottom. At width 120, the present arrange() needs 60 + 8 + 40 = 108, finds that this fits in 120, and places both on one line at x offsets 0 and 68. The height it returns is 24. With the margins honoured, only 96 is left for the items, so the second one wraps. The first item sits at (12, 8) and the second at (12, 40), and the height becomes 40 + 24 + 8 = 72.

The reported sizes have to move together with the placement. For the same two items sizeHint() gives 108 by 24 today and should give 132 by 40. At width 132 there is exactly 108 between the margins, so the row fits on one line and arrange() returns 40, which matches the hint. minimumSize() goes from 60 by 24 to 84 by 40. At width 84 the wider item still gets its full 60, which is the promise in the comment above that function.

I subtract the margins inside arrange() and not in its callers. The comment at the top of the file says that heightForWidth() and setGeometry() use the same pass so that height and placement agree. If each of them shrank the rectangle itself, that agreement would depend on two separate calculations. With the subtraction in arrange(), both hand over the full outer rectangle and get the same room for the items. QLayout::contentsRect() is no substitute, because it works from the geometry last set, while heightForWidth() asks about a width that may never be applied.

A row without visible items needs a decision. The file comment says that empty items take neither room nor spacing, and a blank strip as high as the top and bottom margins would go against the spirit of that. I therefore treat the margins as a frame around visible items: a small local function returns zero margins when QLayout::isEmpty() is true, and contentsMargins() otherwise. sizeHint(), minimumSize() and arrange() all ask that function, so they cannot disagree about the case.

This also takes care of a detail in minimumSize(). Its QSize starts out default-constructed, which in Qt means -1 by -1, and it stays that way when no item contributes a hint. Adding real margins to it would give a size that is one short in each direction. Because the margins are zero in exactly that case, the function keeps returning the same invalid size as now, and I do not have to change what an empty row reports.

Margins can also be wider than the rectangle. rect.width() minus both sides would then be negative, and boundedTo() would produce hints with a negative width. I clamp the available width at 0, so the items get zero width instead. A parent that respects minimumSize() should not reach this case, but a height query for a very small width can.

For the two size functions I add a second local helper that enlarges a QSize by a QMargins. QSize::grownBy() does the same, but it only exists from Qt 5.14 on, and I have not confirmed the oldest Qt version the project supports. The addition is short enough that relying on that version is not worth it. Both helpers can stay local to the source file, so the class declaration does not change.

The zero call in the constructor becomes more important than it was. Without it, QLayout can fall back to the style's default margins, and once margins count, that would put a frame around a row nobody asked to frame. I keep the call and explain it in a comment. With zero margins the starting position, the wrap limit and the returned height reduce to the present expressions, so a row of width 100 still wraps the 60 and 40 items and returns 24 + 8 + 24 = 56.

A test should pin down the example above with unequal left, top, right and bottom margins, so that swapped sides are caught. It should compare heightForWidth() with the item geometries after setGeometry() at widths 120 and 132, using a rectangle whose origin is not (0, 0). It should also check that hiding both items brings the height to 0 despite the margins, and that a row with zero margins gives the same numbers as before.

@@ -1,21 +1,40 @@
 /*
  * Flows the items from left to right and starts a new line when the next one would cross the right
- * edge. One pass over the items serves both questions a height-for-width layout is asked:
+ * margin. One pass over the items serves both questions a height-for-width layout is asked:
  * heightForWidth() runs it without moving anything, and setGeometry() runs it again and places the
  * items, so height and placement agree for the same width. Empty items, such as hidden widgets,
- * take neither room nor spacing.
+ * take neither room nor spacing. The contents margins frame the items that are left and count in
+ * every size the layout reports; when no item is left, the margins take no room either.
  */
 #include "ui/menubar/WrappingRowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace corvel {
 
+namespace {
+
+// The margins frame visible items. A row without any, such as one whose buttons are all hidden,
+// has nothing to frame and must not leave a blank strip behind.
+QMargins effectiveMargins(const QLayout& layout) {
+    return layout.isEmpty() ? QMargins() : layout.contentsMargins();
+}
+
+QSize withMargins(const QSize& content, const QMargins& margins) {
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 WrappingRowLayout::WrappingRowLayout(int spacing, QWidget* parent)
     : QLayout(parent) {
     setSpacing(spacing);
+    // Replaces the style's default margins: a row is flush with its surroundings until a caller
+    // asks for a frame.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -52,11 +71,11 @@
         width += (width > 0 ? spacing() : 0) + hint.width();
         height = std::max(height, hint.height());
     }
-    return {width, height};
+    return withMargins(QSize(width, height), effectiveMargins(*this));
 }
 
-// The widest and the tallest hint set the minimum, so at that width each item still fits on a line
-// of its own.
+// The widest and the tallest hint set the minimum, with the margins around them, so at that width
+// each item still fits on a line of its own.
 QSize WrappingRowLayout::minimumSize() const {
     QSize size;
     for (QLayoutItem* item : items_) {
@@ -64,7 +83,7 @@
             size = size.expandedTo(item->sizeHint());
         }
     }
-    return size;
+    return withMargins(size, effectiveMargins(*this));
 }
 
 void WrappingRowLayout::setGeometry(const QRect& rect) {
@@ -73,19 +92,25 @@
 }
 
 int WrappingRowLayout::arrange(const QRect& rect, bool apply) const {
-    int x = rect.x();
-    int y = rect.y();
+    // `rect` includes the margins. They come off here, so that measuring and placing leave the items
+    // the same room. Margins wider than `rect` leave no room, rather than a negative width.
+    const QMargins margins = effectiveMargins(*this);
+    const int left = rect.x() + margins.left();
+    const int available = std::max(0, rect.width() - margins.left() - margins.right());
+    int x = left;
+    int y = rect.y() + margins.top();
     int lineHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
-        // A control wider than the row takes the row; its own drawing decides what then shows.
-        const QSize hint = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
-        // The first item of a line does not wrap, so no line stays empty. With width 100 and
+        // A control wider than the room between the margins takes all of it; its own drawing decides
+        // what then shows.
+        const QSize hint = item->sizeHint().boundedTo(QSize(available, QWIDGETSIZE_MAX));
+        // The first item of a line does not wrap, so no line stays empty. With 100 available and
         // spacing 8, items 60 and 40 wide need 60 + 8 + 40 = 108, and the second moves down.
-        if (x > rect.x() && x + hint.width() > rect.x() + rect.width()) {
-            x = rect.x();
+        if (x > left && x + hint.width() > left + available) {
+            x = left;
             y += lineHeight + spacing();
             lineHeight = 0;
         }
@@ -95,7 +120,7 @@
         x += hint.width() + spacing();
         lineHeight = std::max(lineHeight, hint.height());
     }
-    return y + lineHeight - rect.y();
+    return y + lineHeight + margins.bottom() - rect.y();
 }
 
 } // namespace corvel
